The contents tree tests run the idle hit recount only on a flat tree of 2,000 chapters, where every node sits at the top level. A tree with parts, volumes and chapters expanded is never recounted that way, so a recount that lost its place between levels would go unnoticed. So would one that left old counts in a branch the previous search had hidden. Please cover the idle recount on the nested book: one node per step through the expanded levels, and a hidden branch that comes back when a new search finds something in it.

The idle recount is tested in `ContentsTreeIdle`, whose book is 2,000 chapters under a single tree definition. Its `counts` helper reads `model.root().Children` and nothing deeper, which is enough there because the chapters are the whole tree. Those tests show that the work is spread over several turns, but they say nothing about moving from one level to another.

The model makes more promises than that. Its header describes a recount that visits the children made so far, and those under visible nodes, in tree order, and it keeps a position per level while the recount is in progress. A flat tree uses only the outermost of those positions. If going down into a volume or coming back up to its part went wrong, the 2,000 chapters would still get correct counts.

The `ContentsTree` fixture already has a suitable book with parts, volumes and chapters, so I use it rather than build a third one. It can expand a single node with `expand`, but a recount over all levels needs everything expanded. I therefore add `expandAll`, which calls `expand` on an index, records each child and recurses into it. The result lists each node before its own children, so a plain vector of counts can be compared with it in tree order.

For the nested book that order is part 1, volume 1, its two chapters, volume 2, its chapter, part 2, volume 3 and its chapter, which makes nine nodes. Holding raw `TTreeNodeData` pointers is safe for the length of a test, because the model owns its nodes through `unique_ptr` and nothing in these tests rebuilds the tree. Both new tests assert the size of nine first, so a tree that expands wrongly fails there instead of at an index out of range.

The first test drives the recount by hand with `refreshStep(1)`. The nested tree is far smaller than `kIdleNodes`, which is 500, so a single turn of the event loop would probably finish it and the recount would never have to resume. With one node per step, it has to stop and resume inside every level. I require at least nine steps rather than exactly nine, because the header says only that a step counts up to the given number of nodes and leaves open whether the last call already reports the end. The loop also stops at 100 steps, so a recount that never ends fails the check on `refreshPending` instead of hanging.

With the query 學而, which the nested book holds once in its first chapter and once in its last, the expected counts are 1, 1, 1, 0, 0, 0, 1, 1, 1. The zeros matter as much as the ones: volume 2 has no hits, and its chapter must be counted as zero too. At present no check runs an idle recount on this tree, so a wrong value in any of these nine places goes unseen. With the new test it shows up as a difference in the vector, at the index of the node concerned.

The second test covers hiding. With `setHideNoHit(true)` and a search for 八佾, the only hit lies in volume 2 of part 1, so part 2 is hidden. The recount need not go below a hidden node, so whatever volume 3 and its chapter hold at that point may be out of date. I deliberately assert nothing about them after the first search and check only that part 2 itself is hidden.

The next search is for 里仁, whose only hit in the text is in the last chapter. Part 1 must now be hidden, and part 2, volume 3 and the chapter must each be visible with a count of 1. A recount that made part 2 visible again but did not visit what lies below it would leave volume 3 or its chapter with a stale count, and the loop over indexes 6 to 8 catches that.

This second test should go through the event loop, since that is how the window runs the recount. The loop that does this, `turnsToFinish`, is a static member of `ContentsTreeIdle` and uses nothing of that fixture. I move it to a free function above both fixtures instead of copying it. Its body and its limit of 100 turns stay as they are, and calls of the form `turnsToFinish(*model)` in the idle tests resolve to the free function.

I considered deepening the large book instead, with volumes over its 2,000 chapters. That would change the expectations of the existing idle tests, and a failure among thousands of nodes is harder to read than one among nine. I also leave out any check of how counts look halfway through a recount, because which old value an unvisited node still holds is the model's own business.

@@ -33,6 +33,16 @@
     u"</卷></部>",
 };
 
+// Runs turns of the event loop until the model's recount is done; the number of turns it took.
+int turnsToFinish(TContentsModel& model) {
+  int turns = 0;
+  while (model.refreshPending() && turns < 100) {
+    QCoreApplication::processEvents();
+    ++turns;
+  }
+  return turns;
+}
+
 class ContentsTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,8 +65,25 @@
     if (model.canFetchMore(index)) model.fetchMore(index);
     return model.rowCount(index);
   }
+  // Expands everything under index; the nodes found there, each before its own children.
+  static std::vector<TTreeNodeData*> expandAll(TContentsModel& model, const QModelIndex& index = {}) {
+    std::vector<TTreeNodeData*> nodes;
+    const int rows = expand(model, index);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, index);
+      nodes.push_back(model.node(child));
+      for (TTreeNodeData* below : expandAll(model, child)) nodes.push_back(below);
+    }
+    return nodes;
+  }
   static std::string text(const TContentsModel& model, const QModelIndex& index) {
     return model.data(index).toString().toStdString();
+  }
+  // The count each of the nodes holds, as its record keeps it.
+  static std::vector<std::int32_t> counts(const std::vector<TTreeNodeData*>& nodes) {
+    std::vector<std::int32_t> hits;
+    for (const TTreeNodeData* node : nodes) hits.push_back(node->Hits);
+    return hits;
   }
   std::int32_t start(std::u16string_view tag, std::int32_t n) const {
     return book_->resolvetagref(book_->tagref(tag, n));
@@ -178,6 +205,45 @@
   EXPECT_EQ(model->FocusLine(volume1), book_->text().linebyvoff(start(u"卷", 1)));
 }
 
+// The expanded nodes in tree order: part 1, volume 1, its two chapters, volume 2, its chapter (0 to 5);
+// part 2, volume 3, its chapter (6 to 8).
+TEST_F(ContentsTree, ARecountInStepsOfOneNodeGoesThroughEveryExpandedLevel) {
+  TSearch search;
+  auto model = makeModel();
+  model->setSearch(&search, {});
+  const std::vector<TTreeNodeData*> nodes = expandAll(*model);
+  ASSERT_EQ(nodes.size(), 9u);
+  search.execute(*book_, u"學而");
+  model->refreshHitsWhenIdle();
+  int steps = 1;
+  while (model->refreshStep(1) && steps < 100) ++steps;
+  EXPECT_GE(steps, 9);
+  EXPECT_FALSE(model->refreshPending());
+  EXPECT_EQ(counts(nodes), (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(ContentsTree, ABranchHiddenByOneSearchIsCountedAgainWhenTheNextHasHitsInIt) {
+  TSearch search;
+  auto model = makeModel();
+  model->setSearch(&search, {});
+  model->setHideNoHit(true);
+  const std::vector<TTreeNodeData*> nodes = expandAll(*model);
+  ASSERT_EQ(nodes.size(), 9u);
+  search.execute(*book_, u"八佾");
+  model->refreshHitsWhenIdle();
+  turnsToFinish(*model);
+  EXPECT_FALSE(model->nodeVisible(*nodes[6]));
+
+  search.execute(*book_, u"里仁");
+  model->refreshHitsWhenIdle();
+  turnsToFinish(*model);
+  EXPECT_FALSE(model->nodeVisible(*nodes[0]));
+  for (std::size_t i = 6; i < 9; ++i) {
+    EXPECT_EQ(nodes[i]->Hits, 1) << i;
+    EXPECT_TRUE(model->nodeVisible(*nodes[i])) << i;
+  }
+}
+
 // A tree far larger than one idle turn counts: 2,000 chapters, every third one holding 甲 twice.
 class ContentsTreeIdle : public ::testing::Test {
  protected:
@@ -206,15 +272,6 @@
     std::vector<std::int32_t> hits;
     for (const auto& node : model.root().Children) hits.push_back(node->Hits);
     return hits;
-  }
-  // Runs turns of the event loop until the recount is done; the number of turns it took.
-  static int turnsToFinish(TContentsModel& model) {
-    int turns = 0;
-    while (model.refreshPending() && turns < 100) {
-      QCoreApplication::processEvents();
-      ++turns;
-    }
-    return turns;
   }
 
   static test::TempFolder* folder_;
